Value names in the component registry are matched by their exact spelling, while key names already match without regard to case. A value stored as "InputTypes" is reported missing when asked for as "inputtypes", and writing it under that name adds a second value beside the first.

Please make reading, writing and deleting values ignore ASCII case in the name, as the platform does. An exact spelling should still win, and overwriting should keep the stored spelling. Deleting should remove every spelling of the name in that key, so the value is really gone afterwards.

ValueFile builds a path from the folder, a slash, an '=' and the name as given, and its comment says outright that value names get no case-insensitive search. SetValue, GetValue and DeleteValue all take that path directly. On a case-sensitive file system, two spellings of one value name are therefore two files. Keys behave differently, because the comment at the top says that existing names are matched without regard to case while the path is walked. A caller can thus get the key right in any case and still miss the value inside it.

Take a key that holds the file "=InputTypes" with the text "abc". GetValue with the name "inputtypes" now tries to open "=inputtypes", fails and returns kNotFound. SetValue with "inputtypes" and "xyz" succeeds, but it leaves "=InputTypes" with "abc" and creates "=inputtypes" with "xyz". With the lookup in place, the same GetValue returns S_OK and "abc". The same SetValue replaces the contents of "=InputTypes", so both spellings then read "xyz" and there is still one file.

Lowercasing names inside ValueFile would be shorter, but it would strand values already on disk: a stored "=InputTypes" would no longer be found under any spelling. It would also lose the spelling that the writer chose. Searching the folder leaves the stored format alone. The key lookup already has FindEntry for this job, so a small FindValue can pass it the name with its leading '=' and turn the answer back into a path. Keys and values then follow one matching rule, which folds ASCII letters only.

FindEntry prefers the exact spelling, and that matters for compatibility. The DMO registration code writes and reads "InputTypes" with the same spelling, and the server lookup reads the default value through an empty name. Both still get the file they get today. An empty name becomes just "=", which has no letters to fold, so it can only match itself. The price is a folder scan when the exact file is absent. These folders are probably small, so I accept that cost rather than add a special case.

For SetValue, the path should be the existing file if there is one, and otherwise ValueFile's result for the name as given. That keeps ValueFile useful as the place that forms a new name. The temporary file is derived from the chosen path, so it still begins with '=' and still carries the process number. The rename then replaces the existing value in its stored spelling. The check for invalid names runs before this point and does not need to change.

DeleteValue needs more thought. Exact matching lets one key accumulate both "=Name" and "=NAME" today. If DeleteValue removed one of them and stopped, the next GetValue for "Name" would find the other, and the deletion would appear not to have worked. I therefore repeat the lookup and unlink until no spelling is left. This is a visible change: deleting "Name" now also removes a separate "NAME". That follows from treating them as one value, and it also suits registration scripts, which delete values by name.

The loop has to end even when unlink fails, so it breaks on the first failure. The result starts as kNotFound and becomes S_OK once a file has been removed. A missing value, or a first unlink that fails, therefore still gives kNotFound as it does now. If another process removes a second spelling between the lookup and the unlink, the call still reports the success it already had. GetValue keeps its existing handling of a failed open, so a file that vanishes after the lookup is still kNotFound.

Tests should write "Name", read it as "NAME", overwrite it as "name" and check that "Name" reads the new data. Another case should place two spellings in the key folder directly, check that each exact name reads its own file, then delete one and expect both to be absent. A second delete should return kNotFound. I should also check that no existing test relies on two spellings staying separate. The comments on value names have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Stores registry keys as folders and their values as files, and reads, lists and deletes them.
  * Each operation on a key first turns its backslash path into a folder, walking down from the root
  * one name at a time and matching existing names without regard to case. Only the creating calls
- * make missing folders; the others report the key as absent. No state is cached, so each call sees
- * the environment and the disk as they are at that moment.
+ * make missing folders; the others report the key as absent. Value names match the same way, and an
+ * overwritten value keeps the spelling it has on disk. No state is cached, so each call sees the
+ * environment and the disk as they are at that moment.
  */
 #include "platform/com/Registry.h"
 
@@ -96,9 +97,18 @@
     return dir;
 }
 
-// The name is used exactly as given, so value names, unlike keys, get no case-insensitive search.
+// The file for a new value, with the name spelled exactly as given.
 std::string ValueFile(const std::string& folder, std::string_view name) {
     return folder + "/=" + std::string(name);
+}
+
+// The file of an existing value. FindEntry prefers the exact spelling and otherwise takes the
+// smallest name that differs only in case, so values match by the same rule as keys. The default
+// value is "=" alone and can only match itself.
+std::optional<std::string> FindValue(const std::string& folder, std::string_view name) {
+    const std::optional<std::string> entry = FindEntry(folder, "=" + std::string(name));
+    if (!entry) return std::nullopt;
+    return folder + "/" + *entry;
 }
 
 }  // namespace
@@ -126,8 +136,10 @@
         return E_INVALIDARG;
     const std::optional<std::string> folder = KeyFolder(key, true);
     if (!folder) return E_FAIL;
+    // An existing value keeps its spelling on disk, so a name given in another case replaces it
+    // and does not add a second file beside it.
+    const std::string path = FindValue(*folder, name).value_or(ValueFile(*folder, name));
     // Written aside and renamed, so a reader never sees half a value.
-    const std::string path = ValueFile(*folder, name);
     // The process number keeps two processes from writing the same temporary file. The name still
     // begins with '=', so SubKeys skips a leftover one.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -150,7 +162,9 @@
     data->clear();
     const std::optional<std::string> folder = KeyFolder(key, false);
     if (!folder) return kNotFound;
-    const int fd = ::open(ValueFile(*folder, name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<std::string> path = FindValue(*folder, name);
+    if (!path) return kNotFound;
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kNotFound;
     char buf[4096];
     ssize_t n;
@@ -164,7 +178,15 @@
 HRESULT DeleteValue(std::string_view key, std::string_view name) {
     const std::optional<std::string> folder = KeyFolder(key, false);
     if (!folder) return kNotFound;
-    return ::unlink(ValueFile(*folder, name).c_str()) == 0 ? S_OK : kNotFound;
+    // The folder may hold several spellings of one name, such as "=Name" and "=NAME". All of them
+    // go, since any one left behind would answer the next GetValue.
+    HRESULT hr = kNotFound;
+    while (const std::optional<std::string> path = FindValue(*folder, name)) {
+        // A file that cannot be removed would be found again, so the loop must end here.
+        if (::unlink(path->c_str()) != 0) break;
+        hr = S_OK;
+    }
+    return hr;
 }
 
 HRESULT DeleteTree(std::string_view key) {
